When a writable catalogue is closed, the attempt to fold its write-ahead log back into the file can fail or stop halfway without leaving any trace. Someone who finds a log still lying beside a catalogue cannot tell whether another connection held it, the file had been moved, or SQLite reported an error. We want the application's diagnostic output to say which of these happened and to name the catalogue. A failure to read the file's status at opening should be reported there too, since later comparisons rest on it. Closing must stay quiet towards the user and must never fail because of the reporting.

The closing step of a writable session does two things, and both can go wrong silently. It first asks SQLite to switch the journal mode to DELETE, and if that does not work it falls through to a truncating checkpoint. The inner handler for `DbError` is empty and so is the final `catch (...)`. Falling through is right, because a connection that is closing has nobody to hand an error to. The cost is that a log left beside the file has no explanation afterwards.

There is a subtler gap in the checkpoint itself. `PRAGMA wal_checkpoint(TRUNCATE)` does not raise an error when another connection blocks it. SQLite answers with a row whose first column is 1, followed by the number of frames in the log and the number already copied. The present code runs the pragma through `db.exec`, which returns nothing, so that answer is lost. Logging in the handlers alone would therefore miss the most ordinary reason for a log staying behind. I prepare the pragma as a `Statement`, step it once and read the row, just as the journal mode switch above it does already.

Suppose another connection is in the middle of a read and the checkpoint answers 1, 12, 7. Today the function simply ends, exactly as it would after an answer of 0, 0, 0. With the new lines the first answer gives an info line saying that another connection held up the checkpoint and that 7 of 12 frames were copied, while the second gives no checkpoint line at all. If the pragma throws instead, for example on a disk error, the present code discards the exception, and the new code writes a warning with the path and the text of `what()`.

The levels should follow how surprising each event is. A refused switch to DELETE is routine while another connection is open, and the checkpoint usually still empties the log, so it goes to debug, which the category leaves off by default. A blocked checkpoint, or a catalogue that is no longer in place, is info: it explains a leftover log but is not a fault. An exception that reaches the last handlers is a warning. I use Qt's categorised logging because the file already depends on Qt Core, and a category lets someone turn the debug lines on without a rebuild.

The constructor has a related hole. It calls `file_->status(atOpen_)` and ignores the returned `bool`. If that call fails, `atOpen_` probably keeps its initial zeros, and a later comparison against it could then report a change that never happened. I only report this failure and do not refuse the session, since refusing would alter what opening does. `errno` has to be copied at once, because converting the path for the message may overwrite it.

The delicate point is that `beforeClose` is `noexcept`. An exception thrown while logging from one of its last handlers would terminate the program, whereas today even an allocation failure is swallowed there. That is why those handlers go through `logCloseFailure`, which is itself `noexcept` and drops whatever goes wrong inside it. The messages written earlier sit within the outer `try`, so an exception from them ends in the same handlers.

I considered writing the message inside `goneReason` instead, which would cover every way a catalogue can go missing. However, the window and Find also ask that question in the course of their work, so the same line could be repeated many times. Asking once at closing and keeping the answer in `gone` gives one line per close. The condition for trying the switch stays the same: it is tried only when the reason is empty.

A test can install a message handler and close a writable catalogue while a second connection holds a read transaction open, then expect the info line with the path. A plain close with no other connection should give no info or warning line and should still leave the file in the rollback journal. Moving the file before closing should give the info line that carries the reason, and the checkpoint should still run on the file that was opened.

@@ -13,7 +13,9 @@
 #include "store/sqlite_database.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -26,6 +28,18 @@
 const QString kGoneTail = QStringLiteral(
     "Changes can no longer be stored in it, nor records found in it: exit Cratewise and start "
     "it again.");
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSession, "cw.store.session", QtInfoMsg)
+
+// For the last handlers of beforeClose, which is noexcept: a failure to log must not leave here.
+void logCloseFailure(const QString& path, const char* why) noexcept {
+    try {
+        qCWarning(lcSession, "\"%s\" may keep its write-ahead log after closing: %s",
+                  qUtf8Printable(path), why);
+    } catch (...) {
+    }
+}
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -53,7 +67,11 @@
           writable_(writable), withoutLocks_(readWithoutLocks), wal_(walName) {
         // The status is taken before the session is registered: from then on another thread may
         // call goneReason, which reads atOpen_.
-        file_->status(atOpen_);
+        if (!file_->status(atOpen_)) {
+            const int err = errno;
+            qCWarning(lcSession, "The status of \"%s\" could not be read on opening: %s",
+                      qUtf8Printable(path_), qUtf8Printable(systemErrorText(err)));
+        }
         const std::lock_guard lock(sessions().mutex);
         sessions().byPath.emplace(path_, this);
     }
@@ -128,21 +146,42 @@
             // log; the last to close, or the next open, folds it in. Nobody waits for that.
             db.setBusyTimeout(0);
             // A switch that throws or does not take effect falls through to the checkpoint below.
-            if (goneReason().isEmpty()) {
+            const QString gone = goneReason();
+            if (gone.isEmpty()) {
                 try {
                     Statement mode = db.prepare("PRAGMA journal_mode = DELETE");
                     // SQLite answers with the mode now in force, so any answer but "delete" means
                     // the log is still in use.
-                    if (mode.step() && mode.columnText(0) == QLatin1String("delete")) {
+                    const QString answer = mode.step() ? mode.columnText(0) : QString();
+                    if (answer == QLatin1String("delete")) {
                         return;
                     }
-                } catch (const DbError&) {
+                    qCDebug(lcSession, "\"%s\" stays in journal mode \"%s\" on closing",
+                            qUtf8Printable(path_), qUtf8Printable(answer));
+                } catch (const DbError& error) {
+                    qCDebug(lcSession, "\"%s\" keeps its journal mode on closing: %s",
+                            qUtf8Printable(path_), error.what());
                 }
+            } else {
+                qCInfo(lcSession, "Journal mode left as it is on closing: %s",
+                       qUtf8Printable(gone));
             }
             // At least every committed change into the file this connection opened, which is
             // the catalogue even when it has moved.
-            db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+            Statement checkpoint = db.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+            // Being held up by another connection is no error to SQLite: the first column tells
+            // it, and the next two count the frames in the log and those copied (-1: unknown).
+            if (checkpoint.step() && checkpoint.columnInt64(0) != 0) {
+                qCInfo(lcSession,
+                       "\"%s\" keeps its write-ahead log on closing, as another connection held up "
+                       "the checkpoint: %lld of %lld frames copied",
+                       qUtf8Printable(path_), static_cast<long long>(checkpoint.columnInt64(2)),
+                       static_cast<long long>(checkpoint.columnInt64(1)));
+            }
+        } catch (const std::exception& error) {
+            logCloseFailure(path_, error.what());
         } catch (...) {
+            logCloseFailure(path_, "unknown error");
         }
     }
 
